Windows that draw their own decorations, as GTK applications do, keep an invisible margin around their frame for the shadow and declare it in `_GTK_FRAME_EXTENTS`. The X11 window list ignores that property, so their bounds include the empty margin, although `qtBounds` is meant to be the frame users see. The list should report the visible frame, whether the property sits on the top-level window or on a client that fills its frame. Real borders and window manager decorations must stay included, and implausible values must not spoil the bounds. A window with only its shadow on the screen should not be listed.

The record for each window gets its rectangle from `toQt(it->nativeBounds)`, and `nativeBounds` is the X geometry of the top-level window plus its border. For a window decorated by the window manager, that is the frame the user sees. For a window that decorates itself, the X geometry also covers a transparent margin where the toolkit paints the shadow, so the reported rectangle is larger than the visible frame on every side that has a margin.

The window does announce the margin. `_GTK_FRAME_EXTENTS` is a property of four CARDINAL values in the order left, right, top, bottom, giving the width of the margin on each side. `requestProps` asks for `WM_STATE`, the window type and the opacity, but not for this property. The program therefore has no means of telling shadow from frame, and the comment on `qtBounds`, which promises the frame users see, does not hold for these windows.

Take a window whose visible frame is 800x600 at 100,50, with extents 26, 26, 23, 29. Its X geometry is 852x652 at 74,27, and today exactly that rectangle goes to `toQt`. With the margin removed, the left edge becomes 74 + 26 = 100, the top becomes 27 + 23 = 50, the width becomes 852 - 52 = 800 and the height becomes 652 - 52 = 600. The visible frame is what `toQt` should receive.

The natural place to read the property is beside the others. `requestProps` only sends requests and `readProps` collects the replies, so a fourth cookie in `PropCookies` costs no additional round trip. It also means that the property is read both for the top-level windows and for the clients found inside frames, because both go through the same two functions. `Props` gets a `shadow` member of type `QMargins`, which is null when nothing usable is declared.

Parsing deserves a small function of its own, `shadowMargins`, because the property comes from arbitrary clients. It requires format 32 and at least 16 bytes. It also refuses any value above 0xffff: X window sizes are 16 bits wide, so such a number cannot be a real margin, and converting a huge unsigned value to `int` could turn it negative and enlarge the rectangle. The order needs care too, since the property goes left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom.

Values can be individually plausible and still add up to more than the window. With left and right extents of 500 each on a window 852 wide, nothing would remain. `visibleBounds` therefore checks whether the trimmed rectangle is empty and, if so, falls back to `nativeBounds`. A slightly large rectangle is more useful than an inverted one, and it is what the list gives for such a window today.

The client inside a frame needs more thought. If the window manager wraps a self-decorated client in a frame of the same size, the client's margin is also the frame's margin, and it has to be removed. If the frame is larger because it carries a title bar or edges, those decorations are what the user sees outermost, and trimming the client's margin from the frame would cut into them. So the client's extents may count only when the client fills the frame.

To decide that, I request the client's geometry in the same batch as its properties and compare its width and height with the size of `nativeBounds`. A client of 852x652 in a frame of 852x652 passes its margin on, and the frame is trimmed as in the first example. A client of 800x610 in a frame of 810x640 does not, so the record keeps 810x640. If the geometry request fails, the margin is discarded as well. The alternative of translating the client's position into root coordinates and reporting the client's own visible rectangle would lose the window manager's decorations, which belong to the frame.

This changes the shape of the client request list. It is a list of pairs of candidate index and `PropCookies` at present, and a third element makes a small local struct clearer than a tuple. All requests are still sent before any reply is read, and each request keeps its candidate index, so the iteration order of the hash remains irrelevant.

A border drawn by the X server is a further case. It lies outside the whole window, margin included, so when one exists it is the outermost thing the user sees, and the bounds should keep including it. `bounds` already adds `border` to both dimensions, but a candidate does not remember whether there was one. I add a `bordered` member, filled from `border > 0`, and `visibleBounds` returns `nativeBounds` untouched when it is set. A bordered client inside a frame is covered by the size comparison, because that uses the client's width and height without its border.

The off-screen test is affected as well. It runs on the full geometry before any property is known, and it should stay there because it spares property requests for parked windows. However, a window can pass it with nothing but shadow on the screen. With a root of 1920x1080 and the same 852x652 window at x = -840, the full rectangle reaches pixel column 11 and intersects the root. The visible frame starts at -814, is 800 wide and ends at column -15, so the user sees no part of the frame.

Once such a window is trimmed, its record would lie wholly off the screen, which is exactly what the earlier test is meant to keep out. I repeat the test on the visible rectangle before building the record, with the same `rootRect.isValid()` condition, so a failed root geometry request still drops nothing. Trimming only ever shrinks the rectangle, so the first test cannot reject a window that the second one would have accepted.

I prefer trimming at the point where the record is built to overwriting `nativeBounds` early. The size comparison for clients needs the full X size, and the original geometry stays available as the fallback. It does mean that `toQt` now chooses its screen from the centre of the visible frame. With uneven margins the centre moves by a few pixels, and the new centre is the better one because it belongs to what the user sees. The X11 grabber simply returns this list, so it needs no change.

Tests can create plain windows on a test server and set the property by hand. They should pin down the trimmed rectangle with four different extents, which catches a mix-up of the order, and the unchanged rectangle for a window without the property. Further cases are a window with a border, extents larger than the window, a value above 0xffff, a client that fills its frame and one that does not, and a window whose shadow alone reaches the screen. An identity mapping for `toQt` keeps the expected numbers readable.

@@ -35,6 +35,7 @@
     NetWmWindowTypeDesktop,
     NetWmWindowOpacity,
     NetClientList,
+    GtkFrameExtents,
     AtomCount
 };
 
@@ -44,7 +45,8 @@
 std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t* c)
 {
     static constexpr std::array<const char*, AtomCount> names = {"WM_STATE", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_OPACITY", "_NET_CLIENT_LIST"};
+        "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_OPACITY", "_NET_CLIENT_LIST",
+        "_GTK_FRAME_EXTENTS"};
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]);
@@ -63,21 +65,40 @@
     bool desktop = false;
     // _NET_WM_WINDOW_OPACITY scaled to 0..1, and empty when the property is absent or malformed.
     std::optional<double> alpha;
+    // The invisible margin a self-decorated window keeps around its frame for the shadow, from
+    // _GTK_FRAME_EXTENTS. Null when the property is absent or malformed.
+    QMargins shadow;
 };
 
 struct PropCookies {
-    xcb_get_property_cookie_t state, type, opacity;
+    xcb_get_property_cookie_t state, type, opacity, extents;
 };
 
 // Only sends requests, so callers can issue them for many windows before reading any reply.
 // WM_STATE is asked with length 0 because only its presence (the reply type) matters. The window
-// type reads up to 16 atoms and the opacity reads one CARDINAL.
+// type reads up to 16 atoms, the opacity reads one CARDINAL and the frame extents read four.
 PropCookies requestProps(
     xcb_connection_t* c, xcb_window_t w, const std::array<xcb_atom_t, AtomCount>& a)
 {
     return {xcb_get_property(c, 0, w, a[WmState], XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         xcb_get_property(c, 0, w, a[NetWmWindowType], XCB_ATOM_ATOM, 0, 16),
-        xcb_get_property(c, 0, w, a[NetWmWindowOpacity], XCB_ATOM_CARDINAL, 0, 1)};
+        xcb_get_property(c, 0, w, a[NetWmWindowOpacity], XCB_ATOM_CARDINAL, 0, 1),
+        xcb_get_property(c, 0, w, a[GtkFrameExtents], XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// Reads a _GTK_FRAME_EXTENTS reply. Anything but four plausible widths counts as no margin.
+QMargins shadowMargins(const xcb_get_property_reply_t* r)
+{
+    if (!r || r->format != 32 || xcb_get_property_value_length(r) < 16)
+        return {};
+    const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
+    for (int i = 0; i < 4; ++i) {
+        // X window sizes are 16 bits wide, so no real margin is larger than that.
+        if (v[i] > 0xffffu)
+            return {};
+    }
+    // The property goes left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // Must receive the cookies requestProps made for the same window, and each cookie's reply can be
@@ -103,6 +124,8 @@
         // A value of 0xffffffff gives exactly 1.0, and 0x7fffffff gives about 0.5.
         p.alpha = double(v) / double(0xffffffffu);
     }
+    XcbReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, k.extents, nullptr));
+    p.shadow = shadowMargins(extents.get());
     return p;
 }
 
@@ -111,9 +134,27 @@
 struct Candidate {
     xcb_window_t window;
     QRect nativeBounds;
+    bool bordered; // the X server draws a border, which nativeBounds includes
     Props own;
     std::optional<Props> client;
 };
+
+// The part of nativeBounds the user sees as the window: without the shadow margin that the
+// top-level window, or else the client filling it, declares.
+QRect visibleBounds(const Candidate& w)
+{
+    // A server-drawn border surrounds the whole window, margin included, so it is the outer edge.
+    if (w.bordered)
+        return w.nativeBounds;
+    QMargins shadow = w.own.shadow;
+    if (shadow.isNull() && w.client)
+        shadow = w.client->shadow;
+    // For example, 852x652 at 74,27 with margins 26, 26, 23, 29 (left, right, top, bottom) gives
+    // 800x600 at 100,50.
+    const QRect trimmed = w.nativeBounds.marginsRemoved(shadow);
+    // Margins that leave nothing of the window cannot be right.
+    return trimmed.isEmpty() ? w.nativeBounds : trimmed;
+}
 
 // The window manager's list of the clients it manages leads to each client's frame by walking up
 // from the client: a handful of requests per level, instead of asking every decoration window.
@@ -261,7 +302,7 @@
         const QRect bounds(geom->x, geom->y, geom->width + border, geom->height + border);
         if (rootRect.isValid() && !bounds.intersects(rootRect))
             continue; // parked off-screen: nobody can click it
-        candidates.append(Candidate {children[i], bounds, {}, std::nullopt});
+        candidates.append(Candidate {children[i], bounds, border > 0, {}, std::nullopt});
     }
 
     // Property requests for every candidate go out before any reply is read.
@@ -283,13 +324,29 @@
             unresolved.append(i);
     }
     searchClientsDownward(c, atoms, candidates, unresolved, clients);
-    // The client property requests are batched the same way. Each pair keeps its candidate index,
-    // so the hash's iteration order does not matter.
-    QList<std::pair<int, PropCookies>> clientCookies;
-    for (auto it = clients.cbegin(); it != clients.cend(); ++it)
-        clientCookies.append({it.key(), requestProps(c, it.value(), atoms)});
-    for (const auto& [index, cookies] : clientCookies)
-        candidates[index].client = readProps(c, cookies, atoms);
+    // The client requests are batched the same way. Each one keeps its candidate index, so the
+    // hash's iteration order does not matter.
+    struct ClientRequest {
+        int candidate;
+        PropCookies props;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    QList<ClientRequest> clientRequests;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        clientRequests.append(ClientRequest {
+            it.key(), requestProps(c, it.value(), atoms), xcb_get_geometry(c, it.value())});
+    }
+    for (const ClientRequest& request : clientRequests) {
+        Candidate& w = candidates[request.candidate];
+        Props props = readProps(c, request.props, atoms);
+        XcbReply<xcb_get_geometry_reply_t> geom(
+            xcb_get_geometry_reply(c, request.geometry, nullptr));
+        // The client's margin is the frame's margin only when the client fills the frame. In a
+        // larger frame the window manager's decorations are the visible edge.
+        if (!geom || QSize(geom->width, geom->height) != w.nativeBounds.size())
+            props.shadow = QMargins();
+        w.client = props;
+    }
 
     QList<WindowRecord> out;
     // query_tree lists children bottom to top in stacking order, so walking backwards yields
@@ -299,8 +356,13 @@
         // A desktop type on either the frame or the client drops the window.
         if (own.desktop || (it->client && it->client->desktop))
             continue;
+        const QRect bounds = visibleBounds(*it);
+        // The earlier off-screen test saw the full geometry; here only the shadow may be left on
+        // the screen, and nobody can see or click the window itself.
+        if (rootRect.isValid() && !bounds.intersects(rootRect))
+            continue;
         WindowRecord r;
-        r.qtBounds = toQt(it->nativeBounds);
+        r.qtBounds = toQt(bounds);
         // The frame's own opacity takes precedence over the client's.
         r.alpha = own.alpha ? own.alpha : (it->client ? it->client->alpha : std::nullopt);
         r.layer = 0;
